A window class can name a system colour, as its number plus one, instead of giving a background brush. Today only the window colour is honoured, as white. Every other system colour erases to light grey, so a class that asks for window text, button shadow or highlight gets the wrong background.

Make the default erase follow the colour that was named: the text colours and window frame dark, the shadows in their greys, the light colours white, and the highlight in the system's highlight colour. Captions, borders, scroll bar, menu, desktop and button face stay light grey, as do the default backgrounds of buttons and static controls.

RealBrush decides what a class brush means when it is a small number rather than a handle. It subtracts one, compares the result with kColorWindow, which is 5, and picks WHITE_BRUSH on a match and LTGRAY_BRUSH otherwise. So 31 possible values, 1 to 31, collapse into two brushes. The comment above the function says so openly: any other value gives light grey.

That is too coarse for what the API promises. A program writes a system colour number plus one into hbrBackground because it wants that colour, and the erase reports success whichever brush was used. The caller gets no hint that its choice was ignored. A dark panel that names the window text colour comes out light grey, and light text meant for it becomes hard to read.

The value 9 shows the problem. It stands for system colour 8, the window text. At present number is 9, number - 1 is 8, 8 is not 5, and the function returns the light grey stock brush. With the new mapping, 8 is SystemColor::WindowText and the function returns BLACK_BRUSH. The value 14 stands for colour 13, the highlight. It also gives light grey now, and it will give the brush that GetSysColorBrush returns for COLOR_HIGHLIGHT.

The values most likely to be in use must not move. For 6, number - 1 is 5, which is the window colour, so the result is white before and after. For 16, number - 1 is 15, the button face, and the result is light grey before and after. The guard in RealBrush also stays as it is: null, and anything from kSystemColorCount (32) upwards, is returned untouched, so real brush handles never reach the mapping.

I considered sending every number straight to GetSysColorBrush, which would be the shortest solution. The drawing header declares only one colour number, COLOR_HIGHLIGHT, so that function probably serves few colours beyond it. If it answered null for the others, EraseBackground would return 0 and leave the client area unfilled, which is worse than a wrong grey. I therefore use it only for the number that the header itself names, and take stock brushes for the rest.

The stock brushes suit the other colours well. The header offers white, light grey, grey, dark grey and black, and most system colours in a plain scheme are one of those five. Stock objects also raise no question of ownership, because nobody has to delete them. The same holds for a system colour brush under the API's rules: the system owns it, and the erase only hands it to FillRect. Creating solid brushes here would need a place to keep them and someone to free them, and this file has neither.

The assignments follow the role of each colour. Window, highlight text, button highlight and the tooltip background become white. The tooltip background is usually a very pale yellow, and white is its nearest stock shade. Window frame, menu text, window text, button text and tooltip text become black. The application workspace, button shadow and grey text become grey, and the darker outer shadow becomes dark grey.

Some colours have no convincing stock shade, such as the captions, the borders and the desktop. For those I keep the light grey they get today instead of inventing a colour scheme. The default branch of the switch covers them together with the scroll bar, the menu and any unassigned number below the limit. The value 1, which is colour 0, therefore still gives light grey, and so does 31, which is colour 30. That branch also means that casting an arbitrary small number to the enumeration is harmless: the enumeration has a fixed underlying type, so every such value is valid.

I want the numbers to have names, because a switch over bare integers would be unreadable and a single local kColorWindow no longer suffices. A scoped enumeration in the file's anonymous namespace does that without adding to the global names of the API headers. Its highlight entry takes its value from COLOR_HIGHLIGHT, so that number is not written down a second time.

WM_CTLCOLORBTN and WM_CTLCOLORSTATIC currently ask for LTGRAY_BRUSH directly. That colour is really the button face, so I let them ask for it by role. The answer is the same light grey stock brush, so static controls that pass unhandled messages to DefWindowProcW keep their look. The benefit is that a dialog class erased with the button face and the controls lying on it take their colour from one decision and cannot drift apart later.

Locking needs no change. EraseBackground first gets the raw class brush from ClassBrush, and only then resolves it through RealBrush. ClassBrush holds its LockedDesktop just for its own body, so the new call to GetSysColorBrush runs without the desktop lock, just as GetStockObject does already. The return values of the erase also keep their meaning: 1 after filling and 0 when there is no brush. What remains to be checked is that GetSysColorBrush does return a brush for COLOR_HIGHLIGHT, since a null there would leave such a window unerased.

A test should register classes with hbrBackground set to small numbers, send WM_ERASEBKGND with a window context, and read a pixel back with GetPixel. The value 9 should give black, 6 white, and 14 the same pixel as a FillRect with GetSysColorBrush(COLOR_HIGHLIGHT). The values 17 and 22 should match fills with GRAY_BRUSH and DKGRAY_BRUSH. It is equally important to pin 1, 16 and 31 to the light grey brush, and to confirm that a class without a brush still makes the message return 0.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr ULONG_PTR kSystemColorCount = 32; // a class brush below this is a system colour's number plus one
+
+// The API's numbers of the system colours that SystemBrush tells apart.
+enum class SystemColor : int {
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    AppWorkspace = 12,
+    Highlight = COLOR_HIGHLIGHT,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    InfoText = 23,       // of tooltips
+    InfoBackground = 24, // of tooltips
+};
 
 HBRUSH ClassBrush(HWND window)
 {
@@ -22,16 +41,41 @@
     return static_cast<HBRUSH>(GetStockObject(index));
 }
 
-// Turns a class brush that is a system colour number plus one into a stock brush: the value 6,
-// kColorWindow plus one, gives white, while any other value from 1 to 31, say 16, gives light
-// grey. Null, and values of 32 or more, pass through unchanged.
+// The brush of a system colour; the caller must not delete it. The highlight has a brush of its
+// own, the others take the stock brush nearest to their role. Numbers without a name in
+// SystemColor, such as those of captions and borders, get light grey like the button face.
+HBRUSH SystemBrush(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::Highlight: return GetSysColorBrush(COLOR_HIGHLIGHT);
+    case SystemColor::Window:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight:
+    case SystemColor::InfoBackground: return StockBrush(WHITE_BRUSH);
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::ButtonText:
+    case SystemColor::InfoText: return StockBrush(BLACK_BRUSH);
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+    case SystemColor::GrayText: return StockBrush(GRAY_BRUSH);
+    case SystemColor::DarkShadow: return StockBrush(DKGRAY_BRUSH);
+    case SystemColor::ButtonFace:
+    default: return StockBrush(LTGRAY_BRUSH);
+    }
+}
+
+// Turns a class brush that is a system colour number plus one into that colour's brush: the value
+// 6, the window colour plus one, gives white, 9, the window text plus one, gives black, and 16,
+// the button face plus one, gives light grey. Null, and values of 32 or more, pass through
+// unchanged.
 HBRUSH RealBrush(HBRUSH brush)
 {
-    constexpr ULONG_PTR kColorWindow = 5;
     const auto number = reinterpret_cast<ULONG_PTR>(brush);
     if (number == 0 || number >= kSystemColorCount)
         return brush;
-    return StockBrush(number - 1 == kColorWindow ? WHITE_BRUSH : LTGRAY_BRUSH);
+    return SystemBrush(static_cast<SystemColor>(number - 1));
 }
 
 // Returns 1 when the client rectangle was filled and 0 when the class has no brush.
@@ -103,9 +147,10 @@
         if (GetCapture() == window)
             ReleaseCapture();
         return 0;
-    // Buttons and static controls get the light grey stock brush as their background.
+    // Buttons and static controls get the button face, which is light grey, as their background, so
+    // that they match a window whose class names that colour.
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(StockBrush(LTGRAY_BRUSH));
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(SystemBrush(SystemColor::ButtonFace));
     default: return 0;
     }
 }
